bench_screens_xlarge always times the refresh and every screen's query. Someone tuning a single query, or reading its plan with BENCH_PLANS, has to sit through all the others on the xlarge data each time. Let the caller optionally name, after PARTNER and RUNS, the queries to time, using the names the report prints after "screens_xlarge_", with "refresh" for the refresh. Queries left out should be neither timed nor count towards the exit code. A name that matches no query should end the program with a message listing the valid names. Without names, the benchmark should behave as it does today.

The program accepts exactly two arguments. The test args.size() != 3 counts the program's own name, PARTNER and RUNS, and anything else ends with the usage text. After that, the refresh block is an unconditional scope and the loop over screens takes each element in turn, so there is no way to ask for less than the full set.

That suits a complete report, but not work on one statement. BENCH_PLANS is read just below the arguments, so the program is also meant for looking at plans. The natural cycle there is to change an index or a view, then measure the affected query again. Today each turn of that cycle also pays for queries nobody is looking at, on the largest demo scale.

I take the selection from the command line, as further arguments after RUNS. An environment variable beside BENCH_PLANS would also work, but which queries are measured is as basic to a run as the partner and the number of runs, and it belongs in the usage text. The names already exist: each Screen carries one, and the report prints it after "screens_xlarge_". Only the refresh has no Screen, so it gets the name "refresh", the one its report line already uses. Selecting by position would be shorter to type, but it would change meaning whenever a screen is added to the vector.

The argument test becomes args.size() < 3, and args.mid(3) holds the names. With exactly two arguments that list is empty, and the wanted lambda then returns true for everything, so existing invocations keep timing the same things. The lambda is consulted in two places: as the condition on the refresh block, and at the top of the loop over screens, where an unwanted screen is skipped before its Dataset is made. Since nothing of a skipped screen runs, it cannot affect ok. The exit code therefore speaks for the named queries alone, and the header comment has to say so, because a successful partial run is not a pass of the whole benchmark.

A misspelled name must not pass silently. If it did, the program would skip everything, leave ok at true and look like a success. So I compare the given names with "refresh" plus the names in screens, and call die with the unknown ones and the full list. This check sits right after the vector, because the vector is the one place that holds the names; a second table near the arguments could be checked a little earlier but would drift from it. The connection is probably already open by then, which is a small cost, and no timing has started.

Take the arguments X 5 rest_curent_age, where X is a partner. Under the present lines args.size() is 4, so the program prints the usage text and stops. Under the new lines only holds rest_curent_age, the refresh block with its six iterations (run from 0 to 5) is skipped, and the loop passes over every screen but that one. With X 5 rest_curent_agee the program stops with a message that names rest_curent_agee and lists the valid names. With X 5 both versions time everything.

Some smaller cases follow from this. Naming a query twice times it once, because the names only filter the loop. Results come in the order of the vector, not of the command line, so two reports stay easy to compare. RUNS still has to come before the names: a word in its place converts to 0 and is raised to 1 by std::max, as now. I leave that conversion alone, since it is today's behaviour for callers, and the usage text shows the order.

A check of this should pin down four things: that two arguments still give the complete report, that one name gives exactly one report line, that refresh alone gives only the refresh line, and that one wrong name among good ones stops the program before any report line is printed. Whatever script runs the benchmark probably passes just the partner and the runs, so it should need no change.

@@ -1,7 +1,11 @@
 // The statement and warranty screens' queries on the xlarge demo scale, for one partner (the
 // one with the most documents unless told):
 //
-//   bench_screens_xlarge PARTNER RUNS
+//   bench_screens_xlarge PARTNER RUNS [QUERY...]
+//
+// QUERY is a name as the report prints it after "screens_xlarge_": "refresh", or one of the
+// screens' queries. When names are given, the other queries are neither timed nor judged, so
+// the exit code speaks for the named ones alone. Without names everything is timed.
 //
 // For each screen's query (the screens' own SQL constants): the time a Dataset takes to open
 // it on a warm connection, against psql running the same SQL (its \timing: sent to received,
@@ -119,10 +123,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        die(QStringLiteral("usage: bench_screens_xlarge PARTNER RUNS"));
+    if (args.size() < 3)
+        die(QStringLiteral("usage: bench_screens_xlarge PARTNER RUNS [QUERY...]"));
     const QString partner = args[1];
     const int runs = std::max(1, args[2].toInt());
+    // The names of the queries to time; empty: all of them.
+    const QStringList only = args.mid(3);
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
     const bool showPlans = qEnvironmentVariableIntValue("BENCH_PLANS") != 0;
 
     PgConnection c;
@@ -159,9 +168,22 @@
              QString::fromUtf8(TfrmArticoleCuGarantie::kArtCuGarantieFactCiSql), p},
         };
 
+        // A misspelled name would otherwise time nothing and pass.
+        QStringList names{QStringLiteral("refresh")};
+        for (const Screen& s : screens)
+            names << QString::fromLatin1(s.name);
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (!names.contains(name))
+                unknown << name;
+        }
+        if (!unknown.isEmpty())
+            die(QStringLiteral("no such query: %1 (there are: %2)")
+                    .arg(unknown.join(QLatin1Char(' ')), names.join(QLatin1Char(' '))));
+
         bool ok = true;
         // The refresh the screen sends at every search.
-        {
+        if (wanted("refresh")) {
             std::vector<double> ms;
             for (int run = 0; run <= runs; ++run) {
                 QElapsedTimer t;
@@ -179,6 +201,8 @@
                         m, n.value(0, 0), runs);
         }
         for (const Screen& s : screens) {
+            if (!wanted(s.name))
+                continue;
             const QString lit = literal(s.sql, s.params);
             Dataset d(&c);
             d.setSql(s.sql);
